The Replace All interleaving test undoes a page only when a random step happens to pick undo, one step each time, so most of the history a run builds up is never taken back. At the end of each run, also undo every page still open, step by step, back to its oldest step, and compare it with the model after each undo. A wrongly recorded step should not go unnoticed.

Undo is exercised here only in the branch for `action < 13`. It sends one Ctrl+Z to the page's editor, moves one entry from `page->undo` to `page->redo`, and sets the model's text to that entry's `before`. Once the steps of a run are over, the code compares the replaced count, checks that no alert came up, and closes the documents. Whatever is still in the `undo` lists at that point is discarded, although each entry says exactly which text the page should return to.

That matters because a replacement is meant to be one undo step, and the only proof is to undo it. Take a page opened with `<p>sea</p>`, where a replacement makes it `<p>[sea一]</p>` and a typed `二` then makes it `二<p>[sea一]</p>`. If no later step picks undo, the present code finishes with two entries that nobody has tried. With the change, the first undo must give `<p>[sea一]</p>` with one entry left, and the second must give `<p>sea</p>` with none left. If the program recorded the replacement in two parts, the second comparison would fail.

I prefer this to raising the odds of the undo action or the number of steps. Either of those would change what every existing seed does, and would still leave it to chance whether the older entries are reached. Undoing at the end draws nothing from `random`, so within a seed the interleaving stays as it is. The undo itself moves into a small lambda, `undoIn`, which both the random step and the ending call, so the model's rule for an undo is written once. The random step keeps its behaviour, including an undo on a page whose list is empty, which sends the key and leaves the model's text alone.

The place is chosen with care. The undos have to come after the checks on `changedSinceRead` and `lastReplacedCount()`, because `undoIn` sets `changedSinceRead` and would make the first of these pass for the wrong reason. They come before the check on `alerts`, so an unexpected alert raised by an undo is reported too. A page that Replace All opened may have no window yet, so I get its editor through `viewOf`, which shows the page and marks it shown in the model, just as the random undo step does. A null view ends the test, as `viewOf` has already recorded the failure.

After each undo I call `pump()`, since a large replacement could be taken back in parts, and then `check`, which compares the pages and files with the model. Its label gives the number of entries left, and a trace names the page, so a failure points at one entry. The loop stops when the model's list is empty. For a page that was read again after an outside change, that is probably the text as read then, not the one it was first opened with, so the comment says both.

@@ -399,6 +399,17 @@
             }
             return document->existingTextView();
         };
+        // One undo asked for in the page's editor: the model's last step is taken back.
+        auto undoIn = [](FileModel& file, KELHTMLView* view) {
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            file.breakTyping();
+            if (file.undo.empty())
+                return;
+            file.redo.push_back(file.undo.back());
+            file.undo.pop_back();
+            file.text = file.redo.back().before;
+            file.changedSinceRead = true;
+        };
         auto openFiles = [&] {
             std::vector<FileModel*> open;
             for (FileModel& file : files)
@@ -509,14 +520,7 @@
                     QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(key), Qt::NoModifier);
             } else if (action < 13 && view) {
                 name += "undo in " + QFileInfo(page->path).fileName().toStdString();
-                QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-                page->breakTyping();
-                if (!page->undo.empty()) {
-                    page->redo.push_back(page->undo.back());
-                    page->undo.pop_back();
-                    page->text = page->redo.back().before;
-                    page->changedSinceRead = true;
-                }
+                undoIn(*page, view);
             } else if (action < 14 && page) {
                 name = "save " + QFileInfo(page->path).fileName().toStdString();
                 bool ended = false;
@@ -617,6 +621,23 @@
         if (replacing && !stopped) {
             EXPECT_EQ(finder().lastReplacedCount(), replacedMatches) << "Replace All said another count than it made";
         }
+        // Each page still open is undone step by step, down to the text it was opened with
+        // or last read again with.
+        for (FileModel* file : openFiles()) {
+            std::string name;
+            KELHTMLView* view = viewOf(*file, name);
+            if (!view)
+                return;
+            name += "undo every step in " + QFileInfo(file->path).fileName().toStdString();
+            SCOPED_TRACE(name);
+            while (!file->undo.empty()) {
+                undoIn(*file, view);
+                ASSERT_TRUE(pump()) << "the window did not settle after an undo";
+                check("with " + std::to_string(file->undo.size()) + " steps left to undo");
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
         if (testing::Test::HasFailure())
             return;
